When LoadTestLevel fails, a layout it picked up beside the level file stays in the content. A later level naming that layout is then accepted without the layout file being checked again, even if it is broken. A failed call should leave the content's layouts as they were.

LoadTestLevel looks at the level's gridControllerDataSo name and, when content.FindLayout does not know it, calls ReadLayoutBesideLevel to bring the layout into the content. If diagnostics then holds errors, the function returns false and does nothing about what was added. The comment above the function admits this: a layout may already be in content.layouts when the call fails. That matters because the level checker loads each level file on top of the same shared content, so one failed call can affect the next.

Take a level that names "ring", with a broken ring.json beside it. The first call reports the layout's errors and returns false. The entry for "ring" probably remains with its default, empty data, because a layout seems to be listed before it is read. A second level naming "ring", loaded with fresh diagnostics, now gets a non-null FindLayout, skips the read, and can return true with an empty board. With the new code the first call erases "ring", so the second call reads ring.json again, reports the same errors and returns false.

I undo the addition in LoadTestLevel instead of in the layout reader, because only LoadTestLevel knows about both later failures. A sound layout can be added and the level can still fail in ReadLevelDocument, for instance on a goal count that is out of range. That layout has to go as well, or it would take precedence over a layout of the same name beside a level in another folder. The name is recorded only when FindLayout returns null, so a failure never erases a layout the content already held, including one an earlier test level still points to. The rejected LevelDataSo may hold a pointer to the erased layout, but it is a local that is never handed over.

Erasing a name that was never listed has no effect, which covers a refused name or a missing file. One visible consequence is that a sound layout is read again after a failed level, so its warnings can appear again for the next level. A test should load two levels that share a broken layout into one content, with separate diagnostics, and expect both to fail. It should also check that content.layouts keeps its size after a level with a sound layout and a bad goal, and that a successful call still keeps its layout.

@@ -566,24 +566,36 @@
 
 // The level is built outside the content and handed over only after the last check, so a failed
 // call leaves testLevelDataSo, isTesting and the levels as they were. A layout found beside the
-// file may already have been added to content.layouts by then.
+// file has to be in content.layouts before the level is read; a failed call takes it out again.
 bool ContentLoader::LoadTestLevel(const fs::path& file, GameContent& content, ContentDiagnostics& diagnostics) {
     const auto doc = ContentFiles::ReadJson(file, diagnostics);
     if (!doc) return false;
     // A bare file name has an empty parent path, so "level.json" is looked up in the current
     // folder, ".".
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The layout this call may add to the content; empty while the content has what it needs.
+    std::string addedLayout;
+    // Left in place, a broken layout would count as known to the next level that names it, and
+    // that level would be accepted without a look at the file. Erasing a name that was never
+    // listed does nothing.
+    const auto fail = [&] {
+        if (!addedLayout.empty()) content.layouts.erase(addedLayout);
+        return false;
+    };
     // Only a peek to get the layout in place. A document of another shape passes by without a
     // message here and gets its errors from ReadLevelDocument below.
     if (doc->is_object() && doc->contains("gridControllerDataSo") && (*doc)["gridControllerDataSo"sv].is_string()) {
         const std::string layout = (*doc)["gridControllerDataSo"sv].get<std::string>();
         // A layout already in the content wins over a file of the same name beside the level.
-        if (!content.FindLayout(layout)) ReadLayoutBesideLevel(folder, layout, file.string(), content, diagnostics);
-        if (!diagnostics.ok()) return false;
+        if (!content.FindLayout(layout)) {
+            addedLayout = layout;
+            ReadLayoutBesideLevel(folder, layout, file.string(), content, diagnostics);
+        }
+        if (!diagnostics.ok()) return fail();
     }
     auto level = std::make_unique<LevelDataSo>();
     ReadLevelDocument(*doc, file.string(), content, *level, diagnostics);
-    if (!diagnostics.ok()) return false;
+    if (!diagnostics.ok()) return fail();
     const std::string name = "test:" + file.string();
     // Taken before the move below, which empties `level` but leaves the object at the same
     // address.
